Entering or leaving service mode reports success even when the pipeline's state could not be read after the request, because the flow computer refused the read or the technician declined to try again. The caller then carries on as if the mode change were confirmed. Such an operation should end as failed. A failed enter must also not leave the pipeline in service mode: a leave should follow when the state read fails after an accepted enter. It should also follow when the technician stops at a refusal after an earlier enter request went unanswered.

The step machine treats a failed state read as a reason to finish, but not as a failure. In `EnterRead` the condition `!ReadState(pipelineState) || pipelineState > 0` sends two opposite outcomes to `Step::Fill`. One is a state above 0, which is the confirmation the step is waiting for. The other is a read that did not happen. The file's own overview says that Fill runs the bar to its target before success, so both end as a success.

`LeaveRead` makes the same mistake in another form. It stores the result of `ReadState` in `goOn` and chooses `Step::Again` only when `goOn` is true and the state is 3 or negative. When `goOn` is false, the step becomes `Step::Fill`, just as it does for a state that shows the pipeline has left service mode.

`ReadState` itself is sound. It returns false for `kSelectRefused`, and also when the technician answers No to the question about trying again. A Yes does not return false, so it is not a failure and reading must go on. The mistake is in how the two callers interpret false, so I correct them there and only extend the comment in `ReadState` to say what false means for them.

Take an enter whose request was accepted and whose state read is then refused. Under the present lines `ReadState` returns false, `step_` becomes `Step::Fill`, and the operation goes on to report success with `pipelineState` still at its initial 0. Under the new lines the same refusal sets `enterUnanswered_` and returns `Finish(kServiceFailed)`. If the read works and gives 3, the test `pipelineState > 0` holds in both versions and Fill runs as before. A state of 0 still moves the bar and returns `kStepMs`.

Returning `kServiceFailed` alone would not be enough for an enter. By the time `EnterRead` runs, the request has been accepted, so the pipeline may be in service mode or on its way there. A caller that gets a failure has probably no reason to send a leave of its own. `RunServiceOperation` already has a remedy: when `window.enterUnanswered()` is true, it runs a `kServiceLeave` operation and still returns the result of the enter. Setting that flag on a failed read uses this path without a new member. The flag's name is then a little narrower than its use, so I put the wider meaning into the comments.

The same reasoning exposes a second hole in the enter loop. Suppose the first request gets no answer, the technician repeats it, and the flow computer refuses the repeat with a code other than `kAlreadyInService`. The refusal is shown, the technician declines to send again, and the present lines return `Finish(kServiceFailed)` without setting the flag. Yet the first request may have been carried out with only its answer lost. The overview promises a leave after an enter that went unanswered, and here none is sent. Copying `retried` into `enterUnanswered_` at that point closes the hole. When the refusal is the answer to a first and only request, `retried` is false and no leave follows, as today.

I considered setting the flag as soon as any exchange fails and clearing it on acceptance. That would make its value depend on the order of several branches in the loop, and `RunServiceOperation` checks it without looking at the result, so a missed reset would take a pipeline out of service mode right after a successful enter. Setting it only where the operation ends as failed is easier to verify.

For a leave, failure is the honest result even though the request was accepted, because nothing has shown that the pipeline left service mode. With a refused read, the present lines call `Advance`, choose `Step::Fill` and return `kStepMs`. The new lines return `Finish(kServiceFailed)` at once, before the bar moves. With a state of 3, or -1 after the technician asked to try again, `Step::Again` is still chosen. Any other state that was read still goes to `Step::Fill`. I do not set the flag here, so a failed leave does not start another one.

Callers will notice two things: a failed result where they used to get success, and an additional leave after some failed enters. That leave can put its own questions to the technician if the link is still down, which the existing unanswered case probably does already. Its result stays discarded, because the caller asked about the enter.

Tests should script a technician and a flow computer and pin down each path. An accepted enter followed by a refused read should give `kServiceFailed` and one leave, and so should an accepted enter with a declined retry of the read. An unanswered enter, then a different refusal and a No, should also send the leave, while a plain first refusal and a No should not. A leave with a refused read should fail without a second leave. Finally, a read that is retried and then succeeds should still end in success for both operations.

@@ -3,9 +3,10 @@
  * step and returns the milliseconds to wait before the next call, or kServiceDone. Start sets up
  * the progress bar. Exchange sends command 0x10 to enter or 0x11 to leave. Read polls the
  * pipeline's state byte, Again repeats reads while leaving, and Fill runs the bar to its target
- * before success. ClockServiceHost drives the steps with sleeps, and RunServiceOperation sends a
- * leave after an enter that went unanswered. The file also reads the block of characteristic
- * constants with command 0x13.
+ * before success. When the state byte cannot be read, the operation ends as failed.
+ * ClockServiceHost drives the steps with sleeps, and RunServiceOperation sends a leave after a
+ * failed enter that may still have put the pipeline into service mode. The file also reads the
+ * block of characteristic constants with command 0x13.
  */
 #include "verification/service_operations.h"
 
@@ -115,7 +116,12 @@
     if (retried && record.frame.responseData()[0] == kAlreadyInService) break;
     ShowRefusal(state_, technician_);
     // Any other refusal is shown, and the technician chooses to send the request again or to stop.
-    if (!technician_.Confirm("", state_.Text(2191))) return Finish(kServiceFailed);
+    if (!technician_.Confirm("", state_.Text(2191))) {
+      // This request was refused, but an earlier one that went unanswered may have been carried
+      // out, so stopping then needs a leave as well.
+      enterUnanswered_ = retried;
+      return Finish(kServiceFailed);
+    }
   }
   Advance();
   step_ = Step::Read;
@@ -143,7 +149,8 @@
     pipelineState = state_.record.pipelineStateByte(pipeline());
     return true;
   }
-  // A refusal fails at once, without asking to retry.
+  // False means that the state stays unread, and the calling step ends the operation as failed. A
+  // refusal fails at once, without asking to retry; after a link failure the technician decides.
   if (selected == kSelectRefused) return false;
   if (!technician_.Confirm(state_.Text(2195), state_.Text(2196))) return false;
   // The technician asked to try again: the state is unknown until the next read.
@@ -153,9 +160,15 @@
 
 int ServiceOperations::EnterRead() {
   int pipelineState = 0;
-  // A failed read or a state above 0 runs Fill within this same call. Otherwise reading goes on,
-  // each read moving the bar one step.
-  if (!ReadState(pipelineState) || pipelineState > 0) {
+  if (!ReadState(pipelineState)) {
+    // The enter request was accepted before this step, so the pipeline may be in service mode
+    // although nothing confirms it. The flag makes RunServiceOperation send a leave.
+    enterUnanswered_ = true;
+    return Finish(kServiceFailed);
+  }
+  // A state above 0 runs Fill within this same call. Otherwise reading goes on, each read moving
+  // the bar one step.
+  if (pipelineState > 0) {
     step_ = Step::Fill;
     return Timer1Timer();
   }
@@ -165,11 +178,12 @@
 
 int ServiceOperations::LeaveRead() {
   int pipelineState = 0;
-  const bool goOn = ReadState(pipelineState);
+  // Without the state nothing shows that the pipeline has left service mode.
+  if (!ReadState(pipelineState)) return Finish(kServiceFailed);
   Advance();
   // Leaving keeps reading while the state is 3 or unknown; Again moves the bar before the next
   // read.
-  step_ = goOn && (pipelineState == 3 || pipelineState < 0) ? Step::Again : Step::Fill;
+  step_ = pipelineState == 3 || pipelineState < 0 ? Step::Again : Step::Fill;
   return kStepMs;
 }
 
@@ -208,6 +222,8 @@
   window.serviceFlag = serviceFlag;
   window.panelText = panelText;
   const int result = host.ShowModal(window);
+  // The enter failed, but the pipeline may be in service mode all the same. The result of this
+  // leave is dropped: the caller asked for the enter and gets its result.
   if (window.enterUnanswered())
     (void)RunServiceOperation(state, technician, passwords, host, kServiceLeave, serviceFlag, panelText);
   return result;
